When libcurl's multi handle itself fails, the driver ignores it. If driving the transfers keeps failing, callers stay blocked until they are stopped or the driver is closed, and if waiting for activity fails at once, the driver thread spins. Repeated drive failures should end the running transfers with CURLE_RECV_ERROR after a few attempts, while transfers that have already finished keep their own result. A failed wait should cost a short pause and end no transfer. Where the multi handle reports out of memory, callers should get CURLE_OUT_OF_MEMORY, including when a transfer cannot be started.

Run makes one pass after another: it takes new jobs, handles cancels and closing, calls curl_multi_perform, reads finished messages and then waits in curl_multi_poll. The return values of curl_multi_perform and curl_multi_poll are both dropped. Those values describe the health of the multi handle as a whole, whereas the result of a single transfer arrives through curl_multi_info_read. So the driver has no reaction at all when the shared handle is what broke.

Take one active transfer and a curl_multi_perform that returns CURLM_INTERNAL_ERROR on every pass. Today no finished message appears for that transfer, curl_multi_poll waits up to 1000 ms, and the loop starts over. Nothing in the loop ever sets the job's promise unless a cancel or a close comes along. Callers of the driver block until their own transfer is done, so such a caller could wait without limit.

The second case is curl_multi_poll failing at once, for example with CURLM_OUT_OF_MEMORY. That call is the one place where the loop waits, so a failure that returns immediately turns Run into a busy loop. The transfers may still progress, because curl_multi_perform runs on every pass, but the thread uses a full core for as long as the condition lasts.

The two failures deserve different answers. When curl_multi_perform fails, the transfers may not be moving, so at some point their callers have to be told. When only the wait fails, the transfers can still be driven; they merely lose the notice that a socket is ready. Ending them for that would throw away work that can still succeed, so a failed wait should lead to a pause and another pass.

I do not want to end everything on the first failed drive either. A shortage of memory may pass, and one bad pass would otherwise cost every concurrent caller its transfer. I count failures in a row, reset the count whenever curl_multi_perform returns CURLM_OK, and give up at the third. A job that joins late in a streak gets fewer passes than the others. I accept that, because the count belongs to the multi handle, and a separate count per job would add state for little gain.

With the first example, the new loop reaches failures equal to 1 and pauses 20 ms, reaches 2 and pauses again, and on the third pass ends the transfer with CURLE_RECV_ERROR. That is roughly 40 ms after the first failure, plus the time the calls take. With the second example, the count stays at 0, each pass pauses 20 ms, and the loop runs at most about 50 times a second. A transfer that completes in that state still hands its caller CURLE_OK.

The order inside a pass matters. The check for repeated failures comes after the loop over curl_multi_info_read, so a transfer that finished during a failing pass is handed its real code first and has left active by then. What remains in active is exactly the set without a result. Cancels and closing are handled at the top of the next pass, so they keep working during a streak, and the pause can delay them by about 20 ms only.

The code that callers see needs some care. CURLE_FAILED_INIT is what a caller gets when curl_multi_add_handle refuses the job, and in that case nothing was sent. Reusing it for a running transfer would blur that difference, and a caller might take it to mean that a repeat is safe. CURLE_RECV_ERROR says that the exchange broke off underway, which fits better. I leave cancelled and closed false, since neither the caller nor a shutdown caused the end.

Out of memory has an exact counterpart among the transfer codes, so passing it on is more useful than a general error. A small helper, TransferCode, maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and otherwise returns the code that the place passes in. I use it for the failed add as well, so that the same cause reads the same in both places. Other add failures still give CURLE_FAILED_INIT.

For the pause I considered calling curl_multi_poll with a shorter timeout after a failed drive. That does not bound anything, because a socket that is already ready makes it return at once, and the three attempts could be over within microseconds. A plain sleep on the driver thread spaces them reliably. A condition variable could be woken early, but the class would need another member for it, and 20 ms is short enough to do without. No wakeup is needed for correctness during the sleep, because the queues are read again at the start of the next pass.

Giving up on all active jobs is the same walk that the closing branch already does, so one lambda, finish_all, serves both with a different Outcome. It goes through finish, which removes each handle from the multi handle before setting its promise. The closing result stays CURLE_ABORTED_BY_CALLBACK with closed set. After giving up I set the count back to 0, so jobs that arrive afterwards get their own attempts in case the handle has recovered. The driver does not close itself, since later transfers may well work.

A test would have to make the libcurl calls fail, probably through substitutes at link time. It should pin down that three failed drives in a row end a running transfer with CURLE_RECV_ERROR, that two failures followed by a success do not, and that a transfer finished on the third failing pass keeps its own code. It should also check that a failing wait ends no transfer and that an add refused for lack of memory yields CURLE_OUT_OF_MEMORY. The opening comment describes how Run sets promises, so it has to mention the new way a job can end.

@@ -2,14 +2,38 @@
  * Perform queues a Job on the caller's stack under mu_, wakes the multi handle and blocks on the
  * Job's promise. The driver thread in Run takes queued jobs and cancels in one swap, then adds
  * handles, aborts cancelled ones and drives the transfers. It sets each promise from a finished
- * message. Close sets closing_ and wakes Run, which ends every active job as closed and returns.
+ * message. If curl_multi_perform fails several passes in a row, Run ends the active jobs with an
+ * error code instead of leaving their callers blocked. After any pass in which the multi handle
+ * failed it pauses briefly, so that it does not spin.
+ * Close sets closing_ and wakes Run, which ends every active job as closed and returns.
  */
 #include "forward/curl_driver.h"
 
+#include <chrono>
 #include <future>
 #include <unordered_map>
 
 namespace fl::forward {
+
+namespace {
+
+// How many passes in a row curl_multi_perform may fail before the active transfers are given up.
+constexpr int kMaxDriveFailures = 3;
+
+// Longest wait for socket activity or a wakeup in one pass.
+constexpr int kPollTimeoutMs = 1000;
+
+// Pause after a pass in which the multi handle failed. A failing curl_multi_poll can return at
+// once, and then nothing else would slow the loop down.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// The code a caller gets when the multi handle, not the transfer itself, failed with `code`.
+// `otherwise` is used where libcurl has no matching transfer code.
+CURLcode TransferCode(CURLMcode code, CURLcode otherwise) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+}  // namespace
 
 struct CurlDriver::Job {
   uint64_t id = 0;
@@ -70,6 +94,12 @@
     active.erase(job->id);
     job->done.set_value(outcome);
   };
+  // Ends every active job with the same outcome.
+  auto finish_all = [&](Outcome outcome) {
+    while (!active.empty()) finish(active.begin()->second, outcome);
+  };
+  // Passes in a row in which curl_multi_perform failed.
+  int failures = 0;
 
   for (;;) {
     std::vector<Job*> adds;
@@ -83,8 +113,9 @@
     }
     for (Job* job : adds) {
       curl_easy_setopt(job->easy, CURLOPT_PRIVATE, job);
-      if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
-        job->done.set_value(Outcome{CURLE_FAILED_INIT});
+      CURLMcode added = curl_multi_add_handle(multi_, job->easy);
+      if (added != CURLM_OK) {
+        job->done.set_value(Outcome{TransferCode(added, CURLE_FAILED_INIT)});
         continue;
       }
       active.emplace(job->id, job);
@@ -96,14 +127,12 @@
       }
     }
     if (closing) {
-      while (!active.empty()) {
-        finish(active.begin()->second, Outcome{CURLE_ABORTED_BY_CALLBACK, false, true});
-      }
+      finish_all(Outcome{CURLE_ABORTED_BY_CALLBACK, false, true});
       return;
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode driven = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -113,8 +142,23 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &job);
       finish(job, Outcome{code});
     }
-    // Waits for socket activity or a curl_multi_wakeup, at most 1000 ms.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // Finished transfers have their own result by now. The others get a few more passes, since the
+    // failure may be temporary, and are then ended so that their callers do not block for good.
+    if (driven == CURLM_OK) {
+      failures = 0;
+    } else if (++failures >= kMaxDriveFailures) {
+      // Not CURLE_FAILED_INIT: these transfers were started and may have sent data.
+      finish_all(Outcome{TransferCode(driven, CURLE_RECV_ERROR)});
+      failures = 0;
+    }
+
+    // Waits for socket activity or a curl_multi_wakeup, at most kPollTimeoutMs. A failed wait ends
+    // no transfer, because the next pass drives them all the same. The pause needs no wakeup: the
+    // next pass reads the queues and closing_ again.
+    if (driven != CURLM_OK ||
+        curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailurePause);
+    }
   }
 }
 
